The animation tests do not cover interrupting an animation by hand. Check that setting an animator's value mid-spring, or resetting a timeline mid-run, really ends the motion. A leftover frame would otherwise move a control or report completion after its owner has cancelled it.

Both drivers have a way to be cut short: Ds4Animator::setValue is documented as jumping and stopping, and Ds4Timeline::reset as stopping and setting 0. The present lines check neither. The animator side ends with a count of changes and moves on to an instant motion, which never has a spring in flight. The timeline side ends once the status is dismissed, so that run has finished by itself. If setValue stored the number but left the ticker active, nothing here would notice.

Reading the value straight after the call is not enough, because a forgotten frame does its damage later. I therefore interrupt a run that is really under way, check isAnimating, and then advance the clock past the point where the old run would have ended. The animator case gets its own test, since it needs a fresh spring. The timeline case fits at the end of the existing test, where t is already set up and idle. I set completed back to 0 there, so the final count speaks only for the interrupted run.

For the animator, I start a press spring from 0 towards 1, advance 64 ms and call setValue(3.0). The value must be 3.0 at once and still 3.0 after another 3000 ms, whereas a spring that survived would bring it to 1. The target 3.0 lies well away from both 0 and 1, so the two outcomes cannot be confused. For the timeline, I call forward(0.0), advance 500 ms, reset, and advance 1000 ms more. The value must be 0.0 and completed must be 0. A surviving run of 1000 ms would have passed its deadline, leaving a value of 1 and one completion.

I assert that the animator is still animating before the jump, because otherwise the test could pass on a spring that had already settled. I leave the velocity after setValue unchecked, since the header only says that the animator jumps and stops. I also do not check the timeline's status after reset, because the header does not state it. No production code has to change.

@@ -103,6 +103,20 @@
     EXPECT_GT(changes, 10);
 }
 
+TEST_F(Ds4AnimatorTest, SetValueStopsARunningSpring)
+{
+    Ds4Animator a(0.0);
+    a.animateTo(1.0, Ds4Motions::pressSpring());
+    clock.advance(64);
+    ASSERT_TRUE(a.isAnimating());
+    // The jump drops the spring, so time that passes later no longer moves the value.
+    a.setValue(3.0);
+    EXPECT_EQ(a.value(), 3.0);
+    EXPECT_FALSE(a.isAnimating());
+    clock.advance(3000);
+    EXPECT_EQ(a.value(), 3.0);
+}
+
 TEST_F(Ds4AnimatorTest, InstantMotionJumpsWithoutFrames)
 {
     Ds4Animator a(0.0);
@@ -137,6 +151,15 @@
     clock.advance(1);
     EXPECT_EQ(t.value(), 0.0);
     EXPECT_EQ(t.status(), Ds4Timeline::Status::dismissed);
+    // A reset halfway drops the run: passing its old deadline neither moves nor completes it.
+    completed = 0;
+    t.forward(0.0);
+    clock.advance(500);
+    t.reset();
+    EXPECT_FALSE(t.isAnimating());
+    clock.advance(1000);
+    EXPECT_EQ(t.value(), 0.0);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(Ds4AnimatorTest, DecorationAnimatesOver120Ms)
